The header of these client tests promises that every wait is bounded, but the ten-second limit covers only calls that a test explicitly wraps. A plain Get, such as the one expecting "fine" after the trailer failure, has no such limit, so one regression could stall the whole run. Make each Get and PerformRequest in this file bounded without tests having to ask for it. Also cover servers that stall partway through an answer: an interrupt must end the call and leave the client usable. Add answers that arrive in two pieces, split at any byte.

The header comment of this file says that every wait is bounded. In the fixture that is true only of calls that go through `bounded`, which runs a callable on another thread, waits ten seconds, and then calls `Interrupt` and records a failure. The fixture's `http` is a plain `TNetHTTP`, so any test that writes `http.Get(...)` directly runs on the test thread with no ten-second limit at all.

The trailer test shows both styles side by side. The call expected to throw `ENetResponseHeadTooLarge` is wrapped in `bounded`, while the Get that expects "fine" just below it is not. That second call is the one that opens a new connection after a failure, which is where a state bug could plausibly make the client wait for bytes that never come. Most other direct calls in the file are probably unwrapped too, because nothing reminds an author to wrap them.

The client's own timeouts are no substitute. `ReadTimeout` limits each single wait of a read, and zero there means no limit, so a server that keeps sending a little at a time can hold a call far longer than any one timeout. Whatever value `ApplyProgramSettings` chooses, the test needs a limit on the whole call.

One option is to wrap the remaining calls one by one. That fixes today's tests but leaves the same trap for the next one, and it puts a lambda around a lot of simple expectations. I prefer to make the bound a property of the object the tests use. A small class derived from `TNetHTTP` hides both `Get` overloads and `PerformRequest`, and runs the base class's versions through `bounded`. The fixture holds that class under the same name, `http`, so existing direct calls become bounded without being touched.

Hiding works here because `Get` and `PerformRequest` are not virtual, so the base class's internal calls still reach its own members and no bounded call nests inside another. `ApplyProgramSettings` takes a `TNetHTTP&`, and the derived object binds to it, so the program's settings still apply. Tests that set a public property or inspect the response use inherited members as before.

`bounded` has to return what the call returns, since `Get(url)` yields the page. With an `auto` return type and `return pending.get()`, it handles both the string and the void cases. I place it ahead of the members that use it, because its return type must be deduced before they call it. Exceptions still pass through `get()` on the test thread, so `EXPECT_THROW` and `failureOf` see the same types as now.

Once the client bounds itself, the explicit wrappers are redundant. The three `EXPECT_THROW` lines that use them, for `ENetInvalidContentLength`, `ENetConnClosedGracefully` and `ENetResponseHeadTooLarge`, can call `http.Get` directly with the same expected types. `failureOf` loses its wrapper as well and keeps its choice between writing into `content` and discarding the returned body. No check is loosened, and the limit stays at ten seconds.

The bound rests entirely on `Interrupt`: after the time-out, `get()` still waits, so the test moves on only if the interrupt really ends the call. The client's contract is that an interrupt from any thread makes the call in progress fail promptly with `ENetInterrupted`, and that the client is usable again at once. These tests should hold it to that for a server that stalls, since that is also the hostile behaviour the header comment does not mention yet.

I therefore want a table of stalls: no answer at all, within the status line, after an interim answer, within a header line, within the body and within a chunk. Take the body case, where the server announces `Content-Length: 10`, sends `hello` and then holds the connection, so five bytes are missing. With the present fixture, a direct Get of that answer has no ten-second limit and ends only if some timeout of the client ends it. With the new helper, a second thread interrupts it about 100 ms after the request arrives, the Get must throw `ENetInterrupted`, and the next Get must return "next" on a second connection.

The timing of the interrupt needs care. The helper first waits, five seconds at most, for the server to have received the request, and then sleeps 100 ms so the client can read what was sent. Even on a slow machine where the client has read less by then, the expected exception is the same. If the request never arrives, the interrupt still comes before the ten-second bound and the helper reports the missing request.

Two neighbouring cases deserve their own tests. A kept connection that stalls on its second request looks similar to one the server dropped, and the client resends a dropped idempotent request once. An interrupted one must not go out again, so I check that the server has seen exactly two requests when the call fails. The other case is an interrupt that finds no call in progress: it must fail the next call only, and `ClearInterrupt` must make the client forget it. That test scripts four equal replies, because whether the interrupted call still takes one is not something it should fix.

Stalls that end are the counterpart: an answer that pauses and then continues must be read whole. Splitting an answer at every byte boundary covers the awkward places, such as between CR and LF or between a chunk size and its line end. The chunked answer with the body `hello` is 62 bytes long, so it gives 61 splits. At 5 ms each, the pauses add up to 305 ms. After a split between the last CR and LF, for example, the Get must still return "hello", and the one connection count shows that no byte was left over or lost.

`ScriptedHttpServer` is enough for all of this. A reply's `secondPart` and `secondPause` express the split, and a reply that ends early leaves the connection open until the client drops it. The empty reply for the no-answer case should behave the same way, since it sends nothing and the server then waits for another request. The direct use of `std::this_thread` and `std::forward` makes it right to include `<thread>` and `<utility>` here.

What remains to be checked when building is that `ENetInterrupted` reaches this file through `NetHTTP.h`. It very probably does, because the connection class documents it as its own failure and that header pulls the connection in. The tests should then pin down four things: stalled calls end in that type, the client works on a new connection afterwards, an interrupted request is not repeated, and answers split in two are read like whole ones.

@@ -1,12 +1,14 @@
 // The client against hostile and careless servers on loopback: heads without
 // end, lying or conflicting lengths, odd chunk sizes, interim answers, dates
-// nobody reads, cookies by the thousand, and kept connections the server
-// drops. Every wait is bounded.
+// nobody reads, cookies by the thousand, kept connections the server drops,
+// and answers that stall or come in pieces. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScriptedHttpServer.h"
@@ -44,26 +46,58 @@
     return out;
 }
 
+// The client under test, with a bound on each request. Get and PerformRequest hide the base class's
+// members of the same names, so a test gets the bound without asking for it.
+class BoundedHttp : public TNetHTTP {
+    static constexpr auto kCallBound = 10s;
+
+    // Runs `call` on another thread and returns its result; a call still running after kCallBound
+    // is interrupted and counts as a failure of the test.
+    template <class Call>
+    auto bounded(Call&& call) {
+        // The call's exceptions are rethrown by get() below, which lets EXPECT_THROW and failureOf
+        // catch them on the test thread.
+        auto pending = std::async(std::launch::async, std::forward<Call>(call));
+        // get() still waits for the call after the timeout, so the test can only move on once
+        // Interrupt has ended the call.
+        if (pending.wait_for(kCallBound) != std::future_status::ready) {
+            Interrupt();
+            ADD_FAILURE() << "the call did not end on its own";
+        }
+        return pending.get();
+    }
+
+public:
+    std::string Get(const std::string& url) {
+        return bounded([&] { return TNetHTTP::Get(url); });
+    }
+    void Get(const std::string& url, TNetStream& content) {
+        bounded([&] { TNetHTTP::Get(url, content); });
+    }
+    void PerformRequest(TNetHTTPMethod method, const std::string& url, TNetStream* source,
+                        TNetStream* content) {
+        bounded([&] { TNetHTTP::PerformRequest(method, url, source, content); });
+    }
+};
+
 // Each test gets a fresh client that ApplyProgramSettings has configured, so the bounds and limits
 // checked below are the program's own.
 class HttpHostile : public ::testing::Test {
 protected:
     HttpHostile() { ApplyProgramSettings(http); }
 
-    // Runs `call` on another thread; a call still running after ten seconds
-    // is interrupted and counts as a failure of the test.
-    template <class Call>
-    void bounded(Call&& call) {
-        // The call's exceptions are rethrown by get() below, which lets EXPECT_THROW and failureOf
-        // catch them on the test thread.
-        auto pending = std::async(std::launch::async, std::forward<Call>(call));
-        // get() still waits for the call after the timeout, so the test can only move on once
-        // Interrupt has ended the call.
-        if (pending.wait_for(10s) != std::future_status::ready) {
+    // Gets a page from a server that stalls, and interrupts the call once the server has received
+    // `requests` request heads in all. The call must end in ENetInterrupted.
+    void getInterrupted(const ScriptedHttpServer& server, std::size_t requests) {
+        auto interrupter = std::async(std::launch::async, [&] {
+            const bool arrived = server.waitForRequests(requests, 5s);
+            // Leaves the client time to read what the server has sent and to wait for more.
+            std::this_thread::sleep_for(100ms);
             http.Interrupt();
-            ADD_FAILURE() << "the call did not end on its own";
-        }
-        pending.get();
+            return arrived;
+        });
+        EXPECT_THROW(http.Get(server.url("/")), ENetInterrupted);
+        EXPECT_TRUE(interrupter.get()) << "the request never arrived";
     }
 
     // The exception a bounded Get of `url` (into `content`, if given) ends in.
@@ -74,7 +108,7 @@
         // then nothing to return.
         try {
             // Writes into content when it is given, and otherwise discards the returned body.
-            bounded([&] { content ? http.Get(url, *content) : (void)http.Get(url); });
+            content ? http.Get(url, *content) : (void)http.Get(url);
         } catch (const Exception& e) {
             return e;
         } catch (const std::exception& e) {
@@ -85,7 +119,7 @@
         throw std::logic_error("no failure");
     }
 
-    TNetHTTP http;
+    BoundedHttp http;
 };
 
 // ---- heads -------------------------------------------------------------------
@@ -142,7 +176,7 @@
         // connection would hand it to the next Get.
         ScriptedHttpServer server(
             {Reply(std::string("HTTP/1.1 200 OK\r\n") + lengths + "\r\nhello" + smuggled), ok("fresh")});
-        EXPECT_THROW(bounded([&] { http.Get(server.url("/")); }), ENetInvalidContentLength);
+        EXPECT_THROW(http.Get(server.url("/")), ENetInvalidContentLength);
         EXPECT_FALSE(http.IsConnected());
         // Getting fresh instead of forged!, on a second connection, shows that the first
         // connection was dropped.
@@ -157,7 +191,7 @@
     Reply reply("HTTP/1.1 200 OK\r\nContent-Length: 3000000000\r\n\r\nabc");
     reply.closeAfter = true;
     ScriptedHttpServer server({reply});
-    EXPECT_THROW(bounded([&] { http.Get(server.url("/")); }), ENetConnClosedGracefully);
+    EXPECT_THROW(http.Get(server.url("/")), ENetConnClosedGracefully);
 }
 
 TEST_F(HttpHostile, ALengthBeyondTheStreamLimitFailsBeforeReading) {
@@ -228,7 +262,7 @@
         const auto e = failureOf<ENetException>(server.url("/"));
         EXPECT_EQ(e.Message(), std::string("Invalid chunk size: ") + size);
     }
-    EXPECT_THROW(bounded([&] { http.Get(server.url("/")); }), ENetResponseHeadTooLarge);
+    EXPECT_THROW(http.Get(server.url("/")), ENetResponseHeadTooLarge);
     // The trailer failure drops the connection, so fine arrives on a new one.
     EXPECT_FALSE(http.IsConnected());
     EXPECT_EQ(http.Get(server.url("/")), "fine");
@@ -386,5 +420,78 @@
     }
 }
 
+// ---- answers that stall or come in pieces ---------------------------------------------
+
+TEST_F(HttpHostile, AnInterruptEndsTheWaitOnAStalledAnswer) {
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    // Each answer stops at a different point, so each leaves the client in a different read.
+    const struct {
+        const char* name;
+        std::string sent;  // the server then holds the connection
+    } cases[] = {
+        {"no answer at all", ""},
+        {"within the status line", "HTTP/1.1 2"},
+        {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n"},
+        {"within a header line", status + "Content-Le"},
+        {"within the body", status + "Content-Length: 10\r\n\r\nhello"},
+        {"within a chunk", status + "Transfer-Encoding: chunked\r\n\r\na\r\nhello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpServer server({Reply(c.sent), ok("next")});
+        getInterrupted(server, 1);
+        // The client is usable at once, and the half-read connection is not used again.
+        EXPECT_EQ(http.Get(server.url("/")), "next");
+        EXPECT_EQ(server.connectionCount(), 2);
+    }
+}
+
+TEST_F(HttpHostile, AnInterruptedRequestOnAKeptConnectionIsNotSentAgain) {
+    // The second request goes out on the kept connection and gets no answer. Only a connection the
+    // server dropped may cause a resend, an interrupt may not.
+    ScriptedHttpServer server({ok("one"), Reply(""), ok("two")});
+    EXPECT_EQ(http.Get(server.url("/")), "one");
+    getInterrupted(server, 2);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(http.Get(server.url("/")), "two");
+    EXPECT_EQ(server.connectionCount(), 2);
+}
+
+TEST_F(HttpHostile, AnInterruptBetweenCallsFailsOnlyTheNextCallUnlessCleared) {
+    // Equal replies, because the interrupted call may or may not use one up.
+    ScriptedHttpServer server({ok("page"), ok("page"), ok("page"), ok("page")});
+    EXPECT_EQ(http.Get(server.url("/")), "page");
+    http.Interrupt();
+    EXPECT_THROW(http.Get(server.url("/")), ENetInterrupted);
+    EXPECT_EQ(http.Get(server.url("/")), "page");
+    http.Interrupt();
+    http.ClearInterrupt();
+    EXPECT_EQ(http.Get(server.url("/")), "page");
+}
+
+TEST_F(HttpHostile, AnAnswerSplitAtAnyByteIsReadWhole) {
+    for (const std::string& answer :
+         {ok("hello"),
+          std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n")}) {
+        SCOPED_TRACE(answer);
+        // One reply for each place the answer can be split, line ends and chunk sizes included.
+        std::vector<Reply> replies;
+        for (std::size_t split = 1; split < answer.size(); ++split) {
+            Reply reply(answer.substr(0, split));
+            reply.secondPart = answer.substr(split);
+            reply.secondPause = 5ms;
+            replies.push_back(reply);
+        }
+        ScriptedHttpServer server(replies);
+        for (std::size_t split = 1; split < answer.size(); ++split) {
+            SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+            EXPECT_EQ(http.Get(server.url("/")), "hello");
+        }
+        // A single connection shows that every answer ended exactly at its last byte.
+        EXPECT_EQ(server.connectionCount(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace net
